make_bench_tree accepts arguments it cannot honour. `loop <out> 0`, or a size that is not a number, ends in a division by zero, and a negative size asks for absurdly large files. `create` with a misspelled shape reports success without making anything, so a benchmark would time an empty run. `edit` quietly reads a malformed round or count as some other number. Such calls should print the usage and exit with 2 before writing anything. Sizes, rounds and counts must be plain decimal numbers in a workable range. The usage text should also name every command, since several are missing today.

The trouble sits in how `main` turns its arguments into numbers and shapes. The size for `loop` goes through `std::strtoull` with a null end pointer, and the round and count for `edit` go through `std::atoi`. Neither call tells `main` whether the text was a number at all, and `main` does not check the result. The one check that exists, `files.empty()`, guards only the path that writes archives.

The size is the worst case because `Shape` uses it as part of a modulus: `Random() % (118 * 1024 * gib)`. With `loop out 0` the modulus is 0, which is undefined behaviour and on common desktop processors kills the process. `loop out abc` ends the same way, because `strtoull` returns 0 when it finds no digits. The new lines require a value of at least 1, so both calls reach `Usage` and return 2 before `Shape` runs.

A negative size fails differently. `strtoull` accepts `-1` and wraps it to the largest 64-bit value, and the multiplication by 120832 wraps again to a modulus just below 2^64. The remainder then hardly limits the random value, so single files can come out at many terabytes. A trailing suffix is also lost: `2G` is read as 2 today. I want one strict reading that refuses all of these, even though `2G` happens to give a sensible size now, because the same leniency would read `2M` as 2 GiB.

The `create` branch passes `Shape(argv[2])` straight to `Create`. For a name that `Shape` does not know, the list is empty. `Create` then probably has nothing to fail at and the program exits with 0. This matters because the command is meant as a timing floor, and a typo such as `create smal out` would yield a floor close to zero that looks valid. I keep the list in a local, test it for emptiness as the archive path already does, and answer with the usage.

For `edit`, `atoi` turns `x` into 0. A bad round therefore becomes round 0, and a bad count becomes 0, which probably edits no text and still succeeds. Zero itself is a reasonable value for both, so I keep accepting it when it is written as a digit. Leaving the count out must still mean all texts, so `main` keeps passing -1 in that case. A negative count typed by a user is refused now. Until now it reached `Edit` unchanged, but a count of the first texts cannot be negative, and omitting the argument already covers that wish.

For the parsing I prefer `std::from_chars` to adding end-pointer and `errno` checks around `strtoull`. For an unsigned type it takes no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped, so a comparison with the end of the text catches trailing characters. The language version is no obstacle, as the archive writer header already uses `std::optional`. A small `Number` function that returns an optional and takes the permitted range serves all three arguments, so they cannot drift apart.

The upper limits need a reason and should not be arbitrary. A tar header stores a file size in eleven octal digits, so a file must stay below 8 GiB. The `loop` shape draws sizes below 118 KiB times the size argument, so the largest usable argument is 8 GiB divided by 118 KiB, which is 71089. I name the 118 KiB as `kLoopFile` and use it both in `Shape` and in the limit, so that the two stay in step. For the round, `Edit` multiplies it by 10 in `int` arithmetic, so `INT_MAX / 10` is the highest value that cannot overflow there. A count only has to fit an `int`.

Valid calls should give exactly what they give today. `loop out 2` has the modulus 241664 under both the present and the new lines, and the order of the `Random` calls does not change, so the tree is the same. Without a third argument, `main` parses the text `1`, which matches the present default. The exit codes 0 and 1 keep their meaning.

The usage text itself is part of the problem. It lists `big`, `small`, `many`, `scan` and `sparse`, but not `loop`, `merge`, `create` or `edit`. Sending someone there after a bad `edit` call would not help them. I move it into a `Usage` function that prints all the commands with the permitted size range and returns 2, so each refusal in `main` is a single return.

A check from the shell should pin down that `loop out 0`, `loop out -1`, `loop out 2G`, `loop out 71090`, `create smal out` and `edit dir x` each exit with 2 and leave no files behind. It should also confirm that `edit dir 0 0` is still accepted, and that `loop out` and `loop out 1` produce identical archives.

@@ -22,11 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -36,6 +40,13 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 34;
+
+// The loop shape's other files stay below this size for every GiB asked for.
+constexpr uint64_t kLoopFile = 118 * 1024;
+// A tar header holds a size in eleven octal digits: files below 8 GiB.
+constexpr uint64_t kMaxGib = (uint64_t{8} << 30) / kLoopFile;
+// Edit counts 10 * round in int.
+constexpr uint64_t kMaxRound = INT_MAX / 10;
 
 struct Stored {
   std::string path;  // folders joined by '/'
@@ -79,7 +90,7 @@
     for (int d = 0; d < 180; ++d)
       for (int f = 0; f < 100; ++f)
         files.push_back(
-            {"data/" + Name("d", d) + "/" + Name("f", f) + ".bin", Random() % (118 * 1024 * gib)});
+            {"data/" + Name("d", d) + "/" + Name("f", f) + ".bin", Random() % (kLoopFile * gib)});
   } else if (shape == "many") {
     for (int d = 0; d < 1000; ++d)
       for (int f = 0; f < 1000; ++f)
@@ -251,6 +262,28 @@
   return true;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<uint64_t> Number(const char* text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Prints how to call the program; returns the exit code of a refused call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <command>\n"
+               "  big|small|many <out>\n"
+               "  loop <out> [GiB, 1-%llu]\n"
+               "  scan|merge|sparse <out.kel>\n"
+               "  create big|small|many|loop|merge <folder>\n"
+               "  edit <folder> <round> [count]\n",
+               program, static_cast<unsigned long long>(kMaxGib));
+  return 2;
+}
+
 }  // namespace
 
 // One round of a translator's edits to the texts of the loop shape below
@@ -279,16 +312,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "create") == 0) return Create(Shape(argv[2]), argv[3]) ? 0 : 1;
-  if (argc >= 4 && std::strcmp(argv[1], "edit") == 0)
-    return Edit(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : -1) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "create") == 0) {
+    const std::vector<Stored> files = Shape(argv[2]);
+    if (files.empty()) return Usage(argv[0]);
+    return Create(files, argv[3]) ? 0 : 1;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "edit") == 0) {
+    const std::optional<uint64_t> round = Number(argv[3], 0, kMaxRound);
+    if (!round) return Usage(argv[0]);
+    int count = -1;  // all texts
+    if (argc > 4) {
+      const std::optional<uint64_t> first = Number(argv[4], 0, INT_MAX);
+      if (!first) return Usage(argv[0]);
+      count = static_cast<int>(*first);
+    }
+    return Edit(argv[2], static_cast<int>(*round), count) ? 0 : 1;
+  }
   const std::string shape = argc == 3 || (argc == 4 && std::strcmp(argv[1], "loop") == 0) ? argv[1] : "";
   if (shape == "sparse") return WriteSparse(argv[2]) ? 0 : 1;
-  const std::vector<Stored> files = Shape(shape, argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s big|small|many <out> | scan|sparse <out.kel>\n", argv[0]);
-    return 2;
-  }
+  const std::optional<uint64_t> gib = Number(argc == 4 ? argv[3] : "1", 1, kMaxGib);
+  if (!gib) return Usage(argv[0]);
+  const std::vector<Stored> files = Shape(shape, *gib);
+  if (files.empty()) return Usage(argv[0]);
   const std::string out = argv[2];
   if (shape == "scan" || shape == "merge") return WriteKel(files, out, shape == "scan") ? 0 : 1;
   if (!WriteKel(files, out + ".kel", false) || !WriteTar(files, out + ".tar")) {
